The timeline tests write the script down inside a single test, and most of it is checked only by what remains once everything has played. A tile or barrel that slides too early or too late still passes, and so does a camera leg that overlaps the one before it. The missing-object case leaves out only "Z". The tests should check the window and end point of each fall, slide and camera leg for several set-up times, that slides wait for their windows, and that any single missing letter leaves the other letters on schedule. Existing checks must stay.

The written script currently lives as three local tables in `SlowFramesPlayTheScriptToItsOutcome`: `fallOrder`, `slides` and `legEnds`. They are deliberately independent of the production tables, which is what makes them valuable. No other test can use them, however, and part of the script is not data at all. The times of the falls and slides stand only in a comment and in the expression `6.5 + 3.0 * k`.

This has a direct effect on what the test can notice. For the slides, the final loop compares each object's position and translation matrix with its place plus `offset`, after frames that run to nearly 70 s. The comment says that tiles and barrels move from 37 to 40 s, but no expectation in that loop depends on those two numbers. If "Barrel" started at 45 s and finished at 48 s, it would still be in its final place and the loop would pass.

The letters are better covered, because the frame list contains a moment half-way down each fall and the loop checks the height there. One sample per letter still does not fix both edges of a window. With the set-up at 0 s, "T" should fall from 5 to 8 s, and its sample is at 6.5 s. A fall from 4 to 9 s has the same midpoint and the same height there, so it would pass this check.

The camera has a similar gap. The slow-frame test compares the position at the five end moments, which are 9, 29, 33, 35 and 64 s. The set-up test reads the start of `cameraTracks[0]` and the end of `cameraTracks[4]`. The legs between them have no direct assertion on their windows there, and nothing at that place states that one leg begins no earlier than the previous one ends.

I therefore want the script at file scope, in the anonymous namespace beside the other test data, with its moments as plain numbers. Each fall gets a name, a start and an end. Each slide gets a name, an offset, a start and an end. Each leg gets its end moment and the point reached then. I keep the legs' individual starts out of the table, because the written script gives only their ends, and I assert the ordering instead.

I could build the expected values from the tracks that `setupAnimations()` produces, which would be shorter. But the code would then be compared with itself, and a wrong window would simply become the new expectation. The existing comment already says that the script is recorded as written down and not as the code's tables hold it, and I keep that principle. I also write out the nine fall windows instead of computing them from an index, so that a reader can check them without arithmetic.

The central new check compares the freshly built timeline with this script for set-ups at 0, 2.5 and 20 s. Every moment in the script is relative to the set-up, so each expected window is the set-up time plus the table value. These sums are exactly representable in single precision too, so exact equality is reasonable even though the set-up functions take `float` arguments. The fractional 2.5 is useful because a conversion to whole seconds would go unnoticed with the other two values.

As an example, take "Plane" with the set-up at 2.5 s. Today the outcome test runs only from 0 s and looks at "Plane" after the whole script, expecting its place plus (-20, 0, 20). The new check expects its track to run from 39.5 to 42.5 s and to leave the tile at that same end point. A track running from 40.5 to 43.5 s would then fail on both edges, although its final position is right.

The order of the reveal tracks is part of the script, so I compare letters by index and expect the water directly after them, from 29 to 37 s. I do not want to claim an order for the slides, because nothing in the script depends on it. I look each slide up by its target and require that its track exists. For the end value I evaluate the track one second past its end, which `evaluate` defines as returning the end values. The expectation thus does not depend on the interpolation function.

Windows in the data are only half of the matter, because the frame step also has to respect them. A second check plays frames at 37, 40.5 and 52.5 s. At 37 s nothing may have moved, since a window opens only after its start. At 40.5 s the four tiles and four barrels must be in their final places while "Streetlamp" still stands at its assembly position. At 52.5 s the lamp must have risen by 200 as well. None of these moments lies inside a slide, so I make no assumption about the curve of the motion.

The existing missing-object test builds the scene without "Z" only. An implementation that handled the first or last letter differently would not be caught. I want the same situation for each of the nine letters, with the set-up at 1 s. If "T" is missing, the first reveal track must be "J" from 9 to 12 s; if "J3" is missing, the eight remaining letters must keep their windows. The reveal list then holds nine tracks, because the water is still there. I keep the "Z" test, since it also plays frames after the gap.

I limit this to letters on purpose. Skipping a missing tile, barrel or the water is probably handled in the same way, but the existing test establishes the behaviour only for a letter, and I do not want to turn a guess about the others into a requirement. Each round needs a clean scene, timeline and camera, so I call `TearDown()` and `SetUp()` at its beginning. The tracks hold pointers to scene objects, which makes it important to rebuild both together.

The slow-frame test keeps all its checks and only reads the shared tables. Its half-way moments come from each fall's start and end, and for the nine letters they equal `6.5 + 3.0 * k`: 6.5 s for "T" and 30.5 s for "J3". The frame list and the comparison in the loop use the same calculation, so the exact floating-point comparison still matches. The set-up test's hidden-object check likewise takes the letters from the shared table and names the water separately, so it covers the same ten objects.

What remains is to keep failures readable, because the new checks run in loops. Each round carries a trace with its set-up time or missing letter, and the shared track comparison adds the object's name. The risk that I see is the exact 37 to 40 s window for all eight tiles and barrels, which I take from the script's own comment. If one of them turned out to differ, the written script and the code would disagree, and that is precisely what these checks are meant to reveal.

@@ -47,6 +47,44 @@
     {"Plane4", {5, -1.75f, -5}},  {"Water", {0, -2, 0}},
 };
 
+// The script as it is written down, not as the code's tables hold it. Every moment is in
+// seconds after the set-up.
+struct ScriptedFall {
+    std::string name;
+    double start;
+    double end;
+
+    double halfWay() const { return (start + end) / 2.0; }
+};
+struct ScriptedSlide {
+    std::string name;
+    glm::vec3 offset;  // from the assembly position to the end of the slide
+    double start;
+    double end;
+};
+struct ScriptedLeg {
+    double end;
+    glm::vec3 point;  // where the camera is at that moment
+};
+
+// The letters, in the order they fall.
+const std::vector<ScriptedFall> kScriptedFalls = {
+    {"T", 5, 8},    {"J", 8, 11},   {"Z", 11, 14},  {"O", 14, 17},  {"T2", 17, 20},
+    {"J2", 20, 23}, {"T3", 23, 26}, {"Z2", 26, 29}, {"J3", 29, 32},
+};
+const std::vector<ScriptedSlide> kScriptedSlides = {
+    {"Plane", {-20, 0, 20}, 37, 40},      {"Plane2", {-20, 0, -20}, 37, 40},
+    {"Plane3", {20, 0, 20}, 37, 40},      {"Plane4", {20, 0, -20}, 37, 40},
+    {"Barrel", {-450, 0, 450}, 37, 40},   {"Barrel2", {450, 0, 450}, 37, 40},
+    {"Barrel3", {-450, 0, -450}, 37, 40}, {"Barrel4", {450, 0, -450}, 37, 40},
+    {"Streetlamp", {0, 200, 0}, 42, 52},
+};
+// The camera's legs, in the order they are flown.
+const std::vector<ScriptedLeg> kScriptedLegs = {
+    {9, {50, 0, 0}},     {29, {30, 40, 30}},  {33, {30, 10, 10}},
+    {35, {40, 10, -50}}, {64, {40, 36, -50}},
+};
+
 class TimelineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,6 +133,19 @@
             if (objectName == name) return position;
         }
         return glm::vec3(0.0f);
+    }
+
+    // `track` moves the object `name` between the clock values `start` and `end` and leaves it
+    // at `place`.
+    static void expectTrack(const PointTrack& track, const std::string& name, double start,
+                            double end, glm::vec3 place) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(track.target, findObject(name));
+        EXPECT_EQ(track.startTime, start);
+        EXPECT_EQ(track.endTime, end);
+        const std::vector<glm::vec3> left = evaluate(track, track.endTime + 1.0);
+        ASSERT_FALSE(left.empty());
+        expectVec3Near(left[0], place);
     }
 
     double clock = 0.0;
@@ -163,8 +214,50 @@
     EXPECT_EQ(timeline.shadowWindow1Start, 5.0);
     EXPECT_EQ(timeline.cameraTracks[0].startTime, 6.0);
     EXPECT_EQ(timeline.cameraTracks[4].endTime, 65.0);
-    for (const char* letter : {"T", "J", "Z", "O", "T2", "J2", "T3", "Z2", "J3", "Water"}) {
-        EXPECT_FALSE(findObject(letter)->visible) << letter;
+    for (const ScriptedFall& fall : kScriptedFalls) {
+        EXPECT_FALSE(findObject(fall.name)->visible) << fall.name;
+    }
+    EXPECT_FALSE(findObject("Water")->visible);
+}
+
+// The whole script moves with the clock value of the set-up.
+TEST_F(TimelineTest, EveryTrackHasItsScriptedWindowAndEndPoint) {
+    for (double setupTime : {0.0, 2.5, 20.0}) {
+        SCOPED_TRACE("set up at " + std::to_string(setupTime));
+        TearDown();
+        SetUp();
+        setUpAt(setupTime);
+
+        ASSERT_EQ(timeline.revealTracks.size(), kScriptedFalls.size() + 1);
+        for (std::size_t k = 0; k < kScriptedFalls.size(); ++k) {
+            const ScriptedFall& fall = kScriptedFalls[k];
+            expectTrack(timeline.revealTracks[k], fall.name, setupTime + fall.start,
+                        setupTime + fall.end, placeOf(fall.name));
+        }
+        expectTrack(timeline.revealTracks.back(), "Water", setupTime + 29.0, setupTime + 37.0,
+                    placeOf("Water"));
+
+        ASSERT_EQ(timeline.moveTracks.size(), kScriptedSlides.size());
+        for (const ScriptedSlide& slide : kScriptedSlides) {
+            const SceneObject* object = findObject(slide.name);
+            const auto track =
+                std::find_if(timeline.moveTracks.begin(), timeline.moveTracks.end(),
+                             [object](const PointTrack& t) { return t.target == object; });
+            ASSERT_TRUE(track != timeline.moveTracks.end()) << slide.name;
+            expectTrack(*track, slide.name, setupTime + slide.start, setupTime + slide.end,
+                        placeOf(slide.name) + slide.offset);
+        }
+
+        ASSERT_EQ(timeline.cameraTracks.size(), kScriptedLegs.size());
+        double previousEnd = setupTime;
+        for (std::size_t k = 0; k < kScriptedLegs.size(); ++k) {
+            SCOPED_TRACE("camera leg " + std::to_string(k + 1));
+            const PointTrack& leg = timeline.cameraTracks[k];
+            EXPECT_GE(leg.startTime, previousEnd);
+            EXPECT_EQ(leg.endTime, setupTime + kScriptedLegs[k].end);
+            expectVec3Near(evaluate(leg, leg.endTime + 1.0)[0], kScriptedLegs[k].point);
+            previousEnd = leg.endTime;
+        }
     }
 }
 
@@ -250,6 +343,19 @@
     EXPECT_FALSE(tile->visible);  // moving never shows an object
 }
 
+// The lamp still stands at its place when the tiles and barrels have gone.
+TEST_F(TimelineTest, SlidesWaitForTheirOwnWindows) {
+    setUpAt(0.0);
+    for (double t : {37.0, 40.5, 52.5}) {  // none inside a slide; a window opens after its start
+        stepAt(t);
+        for (const ScriptedSlide& slide : kScriptedSlides) {
+            SCOPED_TRACE(slide.name + " at " + std::to_string(t));
+            const glm::vec3 moved = t > slide.start ? slide.offset : glm::vec3(0.0f);
+            expectVec3Near(findObject(slide.name)->position, placeOf(slide.name) + moved);
+        }
+    }
+}
+
 TEST_F(TimelineTest, MissingObjectSkipsItsTrackOnly) {
     buildScene("Z");
     mainCamera.setAngles(20.5f, 256.0f);
@@ -262,6 +368,26 @@
     stepAt(13.0);  // where "Z" would fall
     stepAt(16.0);
     EXPECT_TRUE(findObject("O")->visible);
+}
+
+TEST_F(TimelineTest, WhicheverLetterIsMissingTheOthersKeepTheirWindows) {
+    for (const ScriptedFall& missing : kScriptedFalls) {
+        SCOPED_TRACE("without " + missing.name);
+        TearDown();
+        SetUp();
+        buildScene(missing.name);
+        mainCamera.setAngles(20.5f, 256.0f);
+        clock = 1.0;
+        setupAnimations();
+        // One letter fewer, and the water.
+        ASSERT_EQ(timeline.revealTracks.size(), kScriptedFalls.size());
+        std::size_t next = 0;
+        for (const ScriptedFall& fall : kScriptedFalls) {
+            if (fall.name == missing.name) continue;
+            expectTrack(timeline.revealTracks[next++], fall.name, 1.0 + fall.start,
+                        1.0 + fall.end, placeOf(fall.name));
+        }
+    }
 }
 
 TEST_F(TimelineTest, FlagWindowsOverrideTheControls) {
@@ -370,43 +496,33 @@
 }
 
 TEST_F(TimelineTest, SlowFramesPlayTheScriptToItsOutcome) {
-    // The script as it is written down, not as the code's tables hold it: with the set-up at
-    // 0 s the letters fall from 5 s, 3 s each, in this order; tiles and barrels slide from 37
-    // to 40 s; the lamp rises from 42 to 52 s; the camera's legs end at these moments.
-    const std::vector<std::string> fallOrder = {"T", "J", "Z", "O", "T2", "J2", "T3", "Z2", "J3"};
-    const std::vector<std::pair<std::string, glm::vec3>> slides = {
-        {"Plane", {-20, 0, 20}},      {"Plane2", {-20, 0, -20}},   {"Plane3", {20, 0, 20}},
-        {"Plane4", {20, 0, -20}},     {"Barrel", {-450, 0, 450}},  {"Barrel2", {450, 0, 450}},
-        {"Barrel3", {-450, 0, -450}}, {"Barrel4", {450, 0, -450}}, {"Streetlamp", {0, 200, 0}}};
-    const std::vector<std::pair<double, glm::vec3>> legEnds = {{9.0, {50, 0, 0}},
-                                                               {29.0, {30, 40, 30}},
-                                                               {33.0, {30, 10, 10}},
-                                                               {35.0, {40, 10, -50}},
-                                                               {64.0, {40, 36, -50}}};
+    // Set up at 0 s, so that the script's moments are clock values.
     setUpAt(0.0);
 
     // Frames 1.9 s apart, as on a slow machine, and a frame at each moment that is checked.
     std::vector<double> frames;
     for (int k = 1; k * 1.9 < 70.0; ++k) frames.push_back(k * 1.9);
-    for (std::size_t k = 0; k < fallOrder.size(); ++k) frames.push_back(6.5 + 3.0 * k);
-    for (const auto& [end, point] : legEnds) frames.push_back(end);
+    for (const ScriptedFall& fall : kScriptedFalls) frames.push_back(fall.halfWay());
+    for (const ScriptedLeg& leg : kScriptedLegs) frames.push_back(leg.end);
     std::sort(frames.begin(), frames.end());
 
     bool sawShadowMode2 = false;
     for (double t : frames) {
         stepAt(t);
         sawShadowMode2 = sawShadowMode2 || loop.shadowMode == 2;
-        for (std::size_t k = 0; k < fallOrder.size(); ++k) {
-            if (t != 6.5 + 3.0 * k) continue;
+        for (std::size_t k = 0; k < kScriptedFalls.size(); ++k) {
+            const ScriptedFall& fall = kScriptedFalls[k];
+            if (t != fall.halfWay()) continue;
             // Half-way down its fall, the next letter still hidden.
-            const SceneObject* letter = findObject(fallOrder[k]);
-            EXPECT_TRUE(letter->visible) << fallOrder[k];
-            expectVec3Near(letter->position, placeOf(fallOrder[k]) + glm::vec3(0, 10, 0));
-            if (k + 1 < fallOrder.size()) {
-                EXPECT_FALSE(findObject(fallOrder[k + 1])->visible) << fallOrder[k + 1];
+            const SceneObject* letter = findObject(fall.name);
+            EXPECT_TRUE(letter->visible) << fall.name;
+            expectVec3Near(letter->position, placeOf(fall.name) + glm::vec3(0, 10, 0));
+            if (k + 1 < kScriptedFalls.size()) {
+                const std::string& nextLetter = kScriptedFalls[k + 1].name;
+                EXPECT_FALSE(findObject(nextLetter)->visible) << nextLetter;
             }
         }
-        for (const auto& [end, point] : legEnds) {
+        for (const auto& [end, point] : kScriptedLegs) {
             if (t != end) continue;
             SCOPED_TRACE("the leg ending at " + std::to_string(end));
             expectVec3Near(mainCamera.position, point);
@@ -419,17 +535,17 @@
     EXPECT_EQ(loop.shadowMode, 1);
     EXPECT_TRUE(loop.wireframe);  // switched on at 52 s, on until Q
 
-    for (const std::string& letter : fallOrder) {
-        EXPECT_TRUE(findObject(letter)->visible) << letter;
-        expectVec3Near(findObject(letter)->position, placeOf(letter));
+    for (const ScriptedFall& fall : kScriptedFalls) {
+        EXPECT_TRUE(findObject(fall.name)->visible) << fall.name;
+        expectVec3Near(findObject(fall.name)->position, placeOf(fall.name));
     }
     EXPECT_TRUE(findObject("Water")->visible);
     EXPECT_EQ(findObject("Water")->position, placeOf("Water"));
-    for (const auto& [name, offset] : slides) {
-        const SceneObject* object = findObject(name);
-        expectVec3Near(object->position, placeOf(name) + offset);
-        expectMat4Near(object->translationMatrix,
-                       glm::translate(glm::mat4(1.0f), placeOf(name) + offset));
+    for (const ScriptedSlide& slide : kScriptedSlides) {
+        const SceneObject* object = findObject(slide.name);
+        const glm::vec3 place = placeOf(slide.name) + slide.offset;
+        expectVec3Near(object->position, place);
+        expectMat4Near(object->translationMatrix, glm::translate(glm::mat4(1.0f), place));
     }
     // The flight ends at its last point, looking at the origin.
     Camera looking;
